Request 66 (update) is hard to follow because its opening is one run of checks, lookups and allocations, and each of these fails through its own exit that also has to release what was taken so far. Its old-key loop likewise has two undo exits that differ only in the status. Requests 60 to 64 repeat the same walk from an index handle to its data file. Please simplify this so that the walk is written once and the opening and the loop of request 66 each have one failure exit. Statuses, their order, pack positions and undo behaviour must stay as they are.

I start with the opening of RequestUpdate. It checks the first pack's recbuffer, looks up the index, looks up the data file, allocates the UpdateWork block, allocates the record copy and reads the old record. Each of these six steps ends in its own return through FailFirstPack, which writes the status into the first pack, releases the run and returns 1. The result is correct, but the preparation and the failure handling are interleaved. Anyone who adds a step has to remember that a plain return would leak whatever the run already holds.

The cause is that the preparation has no function of its own. If it were a function that returns a Status, as several helpers here do, every step could simply return its status. The caller would then do the pack write and the release in one place. That is the shape I want: PrepareUpdate takes the UpdateRun, fills in data, work and record_copy, and reports the first failure. RequestUpdate reacts to that single status.

FailFirstPack then has exactly one caller left, so I fold its three statements into that caller. Keeping a helper for one use would only make the reader jump to another function to learn that the request returns 1. With the statements in RequestUpdate, the position returned for an opening failure stands next to the call that can fail.

Releasing a half-prepared run needs care, because PrepareUpdate can return with neither block, with only the work area, or with both. This is not a new situation. The present code already calls ReleaseUpdateRun from the recbuffer check, before any allocation, and from the second BlockAlloc, when only the work area exists. The run is also value-initialised with run{}, so its pointers are null until they are assigned. PrepareUpdate assigns each pointer directly after its own allocation succeeds, just as the code does today, so the release sees the same states as before.

The second duplication is the walk from an index handle to the index's data file. GetAndRead does LookupIndex and then LookupDataFile on index->data_handle, and RequestUpdate does the same pair. Neither uses the index for anything else in those lines. I put the pair into LookupIndexDataFile, which returns the first failing status unchanged. LookupIndex is documented to give 222 for an empty slot and 228 for a wrong kind, and LookupDataFile has the same two numbers for its own handle, so callers get the same codes.

With that helper, GetAndRead shrinks to a lookup, a ReadRecord that runs only when the lookup succeeded, and one final return that either fails the pack or gives 0. The OnDataFile template in data_file.h ends the same way, so the form is familiar in this engine. I leave the recbuffer check where it is, before the lookup and after the key request, because a caller who passes a null buffer and a bad data handle must still see ERR_NO_RECORD_BUFFER.

The third awkward spot is the old-key loop. It tests count against kMaxUpdatePacks, writes ERR_TOO_MANY_INDEXES and undoes; a few lines later it tests the status of RemoveOldKey, writes that and undoes with the same arguments. The limit exists because the work area has a fixed number of slots, and RemoveOldKey is the function that receives the slot. So I make it refuse a slot equal to kMaxUpdatePacks itself, and the loop's existing failure branch covers both cases.

I considered choosing the status in the loop with a conditional expression, but that mixes an enumerator with a Status in one expression, and some compilers warn about it. I also considered counting the chain before any key is removed, so that an oversized chain is refused at once. That would change what happens: today the first 32 packs are processed and then undone, and this task is not the place to alter that.

The order of checks inside RemoveOldKey matters. The slot test has to come before LookupIndex and before the recbuffer test, otherwise a surplus pack with a closed handle would report 222 instead of 235. The loop now clears the surplus pack's stat before the refusal, but the failure branch immediately writes the status over it, so the caller sees the same final value.

Two inputs show that the results match. If the first pack has a null recbuffer, the present code goes through FailFirstPack with ERR_NO_RECORD_BUFFER: stat becomes 236 and the request returns 1. Under the new code PrepareUpdate returns 236 before any lookup, RequestUpdate writes it into the first pack, releases the empty run and returns 1. For a chain of 33 packs whose first 32 succeed, count is 32 at the last pack. Today the loop writes 235 and calls UndoUpdate with count 32 and position 33. Afterwards RemoveOldKey gets slot 32, returns 235, and the shared branch makes the same call.

Tests should pin exactly these edges: a null buffer on the first pack, an index whose data file has been closed, and a record number beyond the count, which should give 224 and position 1 with both blocks released. A chain of 33 packs whose last handle is not open should give 235 on that pack and position 33, which fixes the order of the slot test. For requests 60 to 64, a null record buffer should give 236 after a successful key request, and a closed data file should give 222.

Nothing outside the anonymous namespace changes its name or signature. RequestUpdate and the five get requests keep the declarations in request_handlers.h, so the handler table needs no attention. The only comment that needs more text is the one above RemoveOldKey, which should mention the 235 it can now return.

@@ -52,6 +52,15 @@
   return (ix::KeyFlags(index.header) & KEY_UNIQUE) != 0;
 }
 
+// The data file of the index open under handle.
+[[nodiscard]] Status LookupIndexDataFile(uint16_t handle,
+                                         DataFileState** data) {
+  IndexState* index = nullptr;
+  const Status status = LookupIndex(handle, &index);
+  if (status != kOk) return status;
+  return LookupDataFile(index->data_handle, data);
+}
+
 bool CarriesUnchangedMark(uint16_t handle) {
   const FileControlBlock* block = OpenFile(handle);
   return block != nullptr && block->kind == kKindIndexUnchanged;
@@ -64,15 +73,10 @@
   if (result != 0) return result;
   auto* ap = static_cast<AccessPack*>(pack);
   if (ap->recbuffer == nullptr) return FailPack(pack, ERR_NO_RECORD_BUFFER);
-  IndexState* index = nullptr;
-  Status status = LookupIndex(ap->handle, &index);
-  if (status != kOk) return FailPack(pack, status);
   DataFileState* data = nullptr;
-  status = LookupDataFile(index->data_handle, &data);
-  if (status != kOk) return FailPack(pack, status);
-  status = ReadRecord(*data, ap->recno, ap->recbuffer);
-  if (status != kOk) return FailPack(pack, status);
-  return 0;
+  Status status = LookupIndexDataFile(ap->handle, &data);
+  if (status == kOk) status = ReadRecord(*data, ap->recno, ap->recbuffer);
+  return status != kOk ? FailPack(pack, status) : 0;
 }
 
 // ---- 65 and the key steps that 66 shares with it
@@ -267,9 +271,11 @@
 }
 
 // The old-key step of request 66 for one pack: mark the index unchanged, or
-// save and remove the record's old key.
+// save and remove the record's old key. 235, before anything else is looked
+// at, when the work area has no such slot.
 [[nodiscard]] Status RemoveOldKey(UpdateRun& run, AccessPack& p,
                                   uint32_t slot) {
+  if (slot == kMaxUpdatePacks) return ERR_TOO_MANY_INDEXES;
   IndexState* index = nullptr;
   Status status = LookupIndex(p.handle, &index);
   if (status != kOk) return status;
@@ -295,10 +301,23 @@
   return TreeDelete(*index, saved);
 }
 
-uint16_t FailFirstPack(UpdateRun& run, Status status) {
-  run.first->stat = status;
-  ReleaseUpdateRun(run);
-  return 1;
+// Finds the data file of request 66, allocates the work area and the record
+// copy, and reads the old record into the copy. After a failure the caller
+// releases the run, which holds whatever was allocated until then.
+[[nodiscard]] Status PrepareUpdate(UpdateRun& run) {
+  if (run.first->recbuffer == nullptr) return ERR_NO_RECORD_BUFFER;
+  Status status = LookupIndexDataFile(run.first->handle, &run.data);
+  if (status != kOk) return status;
+
+  void* block = nullptr;
+  status = BlockAlloc(ParagraphsFor(sizeof(UpdateWork)), &block);
+  if (status != kOk) return status;
+  run.work = static_cast<UpdateWork*>(block);
+  status = BlockAlloc(ParagraphsFor(RecordLength(*run.data)), &block);
+  if (status != kOk) return status;
+  run.record_copy = static_cast<uint8_t*>(block);
+
+  return ReadRecord(*run.data, run.recno, run.record_copy);
 }
 
 }  // namespace
@@ -321,34 +340,18 @@
   UpdateRun run{};
   run.first = static_cast<AccessPack*>(pack);
   run.recno = run.first->recno;
-  if (run.first->recbuffer == nullptr)
-    return FailFirstPack(run, ERR_NO_RECORD_BUFFER);
-  IndexState* index = nullptr;
-  Status status = LookupIndex(run.first->handle, &index);
-  if (status != kOk) return FailFirstPack(run, status);
-  status = LookupDataFile(index->data_handle, &run.data);
-  if (status != kOk) return FailFirstPack(run, status);
-
-  void* block = nullptr;
-  status = BlockAlloc(ParagraphsFor(sizeof(UpdateWork)), &block);
-  if (status != kOk) return FailFirstPack(run, status);
-  run.work = static_cast<UpdateWork*>(block);
-  status = BlockAlloc(ParagraphsFor(RecordLength(*run.data)), &block);
-  if (status != kOk) return FailFirstPack(run, status);
-  run.record_copy = static_cast<uint8_t*>(block);
-
-  status = ReadRecord(*run.data, run.recno, run.record_copy);
-  if (status != kOk) return FailFirstPack(run, status);
+  Status status = PrepareUpdate(run);
+  if (status != kOk) {
+    run.first->stat = status;
+    ReleaseUpdateRun(run);
+    return 1;
+  }
 
   // The old keys leave the indexes, for good on disk, before the record
   // changes; the new keys come after it. Killed at any point, the file then
   // never holds a key over a record that does not hold it.
   uint32_t count = 0;
   for (AccessPack* p = run.first; p != nullptr; p = p->nextpack) {
-    if (count == kMaxUpdatePacks) {
-      p->stat = ERR_TOO_MANY_INDEXES;
-      return UndoUpdate(run, count, static_cast<uint16_t>(count + 1));
-    }
     p->stat = 0;
     status = RemoveOldKey(run, *p, count);
     if (status != kOk) {
